The wind-speed list shows a grade with contradictory speeds as if it were valid, for example an upper speed below the lower one or an average outside the range. Such a number should be recognisable in its own cell, so that the user notices the bad row and corrects it.

The upper and average columns are built with grades.number, which formats one field of the record and knows nothing of the others. A WindSpeedRec whose max is smaller than its min therefore looks like any other row, and so does one whose avg lies outside the two bounds. Such rows can probably be stored from the program itself: CaddWindSpeedForm declares no override of unusableValues, so I infer that its save checks that the speeds are readable, but not how they relate to each other.

I want the list to point at the contradiction and still show the stored number, because the user needs that number to correct it. Hiding the row would make it unreachable, and the shaded hook of RefBookListSetup already means a row of the delivered catalogue. A column's text is a function of the entry, so the two columns can take functions that look at the whole record. The lower speed keeps its plain text, since one mark per contradiction is enough.

With min 5, max 3 and avg 4, the present cells read "3" and "4"; the new ones read "3 (меньше «от»)" and "4". With min 3, max 5 and avg 8, the average cell changes from "8" to "8 (вне диапазона)", while the upper cell stays "5". When the bounds are inverted I leave the average unmarked, because there is no range to compare it with and the upper speed already carries the mark.

Equal bounds are valid, and an average equal to either bound is inside the range, so the comparisons must not mark them. A test should pin down both examples, the equal cases and an ordinary row whose texts stay as they are. If the strongest grade is stored with an upper speed of 0 to mean that it has no limit, it will be marked too; whether the table holds such a row still has to be checked.

@@ -7,7 +7,27 @@
 #include "handbook/CwindSpeedForm.h"
 #include "ui_CwindSpeedForm.h"
 
+#include "data/UserNumber.h"
 #include "handbook/CaddWindSpeedForm.h"
+
+namespace {
+
+// The upper speed, marked when it lies below the lower one.
+QString maxSpeedText(const WindSpeedRec &grade)
+{
+    const QString text = generalNumberText(grade.max);
+    return grade.max < grade.min ? text + QStringLiteral(" (меньше «от»)") : text;
+}
+
+// The mean speed, marked when it lies outside the grade's range; inverted bounds give no range.
+QString avgSpeedText(const WindSpeedRec &grade)
+{
+    const QString text = generalNumberText(grade.avg);
+    const bool outside = grade.min <= grade.max && (grade.avg < grade.min || grade.avg > grade.max);
+    return outside ? text + QStringLiteral(" (вне диапазона)") : text;
+}
+
+} // namespace
 
 CwindSpeedForm::CwindSpeedForm(QWidget *parent)
     : CRefBookListBase(parent)
@@ -23,8 +43,10 @@
     setup.columns = {{QStringLiteral("Балл"), grades.integer(&WindSpeedRec::ball), Qt::AlignCenter},
                      {QStringLiteral("Наименование"), grades.text(&WindSpeedRec::name), Qt::AlignCenter},
                      {QStringLiteral("Скорость от, м/с"), grades.number(&WindSpeedRec::min), Qt::AlignCenter},
-                     {QStringLiteral("Скорость до, м/с"), grades.number(&WindSpeedRec::max), Qt::AlignCenter},
-                     {QStringLiteral("Средняя скорость, м/с"), grades.number(&WindSpeedRec::avg), Qt::AlignCenter}};
+                     {QStringLiteral("Скорость до, м/с"),
+                      [grades](int entry) { return maxSpeedText(grades.entries().at(entry)); }, Qt::AlignCenter},
+                     {QStringLiteral("Средняя скорость, м/с"),
+                      [grades](int entry) { return avgSpeedText(grades.entries().at(entry)); }, Qt::AlignCenter}};
     setup.checkColumnWidth = 40;
     setup.headerAlignment = Qt::AlignCenter;
     setup.journalCategory = QStringLiteral("Vintaro.handbook.CwindSpeedForm");
